The save-order test for an application's pages makes its changes from the leftmost tab to the right. Identification, Environment and Description are therefore changed in the same relative order in which they are expected to be saved. For those three pages the test cannot tell a fixed save order from one that follows the person's visits.

Please also cover a person who changes the same four pages in exactly the reverse of the save order, and expect the same save order. The existing left-to-right case must keep its checks. A save order that depends on visits should not go unnoticed.

The present test finds the save order by making writes fail. For k from 0 to 3 it calls FailModify with DIR_ERR_STORE and k, so that k writes succeed and the next one fails. It then runs a script that changes four pages and presses OK, and it takes the page title out of the "failed to save data" message. The four titles together give the order of the writes: Identification, Environment, Description, System Requirements.

The weakness is in the script. It changes Identification, then System Requirements, then Environment, then Description, which is the tab order. Moving System Requirements to the end is all that it takes to turn the order of the visits into the save order. The other three keep the same relative order in both, so the expected list says nothing about whether their order is fixed or copied from the visits.

A concrete wrong rule shows the gap. Suppose a save followed the visits and merely moved System Requirements to the end. With the present script it would write Identification, Environment, Description, System Requirements, and the test would pass. If the visits go System Requirements, Description, Environment, Identification, the same rule would write Description, Environment, Identification, System Requirements. That differs from the expected list in its first and third entries, so the test would fail as it should.

The exact reverse of the save order is the most useful second sequence, because every pair of pages is then visited in the opposite order to its writes. One such run covers all the pairs, so I see no need to go through the other permutations. Since both sequences need the same loop, I turn that loop into a fixture member, PagesInWriteOrder, which takes the titles in visiting order and returns the titles in write order. Copying the whole script into a second test would be shorter to think about, but the control numbers and values could then drift apart between the two copies.

Inside the loop, the command for each page comes from a small map keyed by title, and the script is put together by walking through the visits. The details sheet opens on Identification, as the present script shows by setting control 1401 without a page command first. I keep track of the page shown and write a page command only when the next page is a different one. For the left-to-right visits with k equal to 0, this gives exactly today's script: "set 1401 Caption 0", then "page System Requirements" and "check 5077 on", then Environment with "/p0" and Description with "Text 0". For the reverse visits the script begins with "page System Requirements" and ends with "page Identification" and "set 1401 Caption 0" before the ok.

I make the two sequences separate tests and do not run them one after the other in a single body. The first sequence leaves stored values behind, and the check box 5077 alternates between on and off with k. A second pass on the same objects could begin with a box that already has the wanted state, and then that page might have nothing to write. PageHostTest builds its tree in SetUp, so a separate test starts from the same state as the existing one, and the visiting order is the only difference between them.

The checks inside the loop stay as they are: the script must end with code 0, and the output must contain the saved line with -1. They now apply to both sequences. The call to Reset stays at the end of the loop's function, so no injected failure outlives it. The lookup in the map uses at, so a mistyped title in a test throws and does not quietly leave a page unchanged.

The comment at the top says only that the save order is not the tab order, so I extend it to the order of the visits. The new expectation rests on the module going through its own page table when it saves, which that comment already describes. I infer from this that the reverse case holds with the program as it stands, and running the new test will confirm it.

@@ -1,6 +1,8 @@
 // The module's own page tables as the host shows and saves them: the tabs
 // of each class in creation order, and an application's pages saved in
-// their save order, which is not the tab order.
+// their save order, which is neither the tab order nor the order in which a
+// person visits them.
+#include <map>
 #include <regex>
 
 #include "page_host_fixture.h"
@@ -23,6 +25,11 @@
         EXPECT_EQ(host_.OpenDetails(object).status, 0) << object;
         return titles;
     }
+
+    // Changes four pages of WP, visited in this order, and presses OK; four
+    // times over, each time with a later write of the save failing. The pages
+    // that the failures name, in the order of their writes.
+    Texts PagesInWriteOrder(const Texts& visited);
 };
 
 TEST_F(PageTablesTest, EachClassShowsItsPagesInCreationOrder) {
@@ -37,22 +44,26 @@
 }
 
 // Four pages changed; the k-th write of the save fails and names its page.
-// In tab order System Requirements comes second; it is saved last.
-TEST_F(PageTablesTest, AnApplicationsPagesAreSavedInSaveOrder) {
+Texts PageTablesTest::PagesInWriteOrder(const Texts& visited) {
     Texts failed;
     for (int k = 0; k < 4; ++k) {
         std::string n = std::to_string(k);
+        const std::map<std::string, std::string> changes = {
+            {"Identification", "set 1401 Caption " + n},
+            {"System Requirements", std::string("check 5077 ") + (k % 2 ? "off" : "on")},
+            {"Environment", "set 4201 /p" + n},
+            {"Description", "set 2401 Text " + n},
+        };
+        std::string script;
+        std::string shown = "Identification";  // the sheet opens on its first tab
+        for (const std::string& page : visited) {
+            if (page != shown) script += "page " + page + "\n";
+            script += changes.at(page) + "\n";
+            shown = page;
+        }
         vpr::directory::faults::FailModify(DIR_ERR_STORE, k);
         EXPECT_EQ(Run("answer ok The \"\n"
-                      "details WP.sales.acme\n"
-                      "set 1401 Caption " + n + "\n"
-                      "page System Requirements\n"
-                      "check 5077 " + (k % 2 ? "off" : "on") + "\n"
-                      "page Environment\n"
-                      "set 4201 /p" + n + "\n"
-                      "page Description\n"
-                      "set 2401 Text " + n + "\n"
-                      "ok\n"),
+                      "details WP.sales.acme\n" + script + "ok\n"),
                   0)
             << output_;
         EXPECT_NE(output_.find("saved WP.sales.acme (-1)\n"), std::string::npos) << output_;
@@ -60,8 +71,21 @@
         static const std::regex kMessage("The \"([^\"]+)\" page failed to save data");
         if (std::regex_search(output_, page, kMessage)) failed.push_back(page[1]);
     }
-    EXPECT_EQ(failed, (Texts{"Identification", "Environment", "Description", "System Requirements"}));
     vpr::directory::faults::Reset();
+    return failed;
+}
+
+// In tab order System Requirements comes second; it is saved last.
+TEST_F(PageTablesTest, AnApplicationsPagesAreSavedInSaveOrder) {
+    EXPECT_EQ(PagesInWriteOrder({"Identification", "System Requirements", "Environment", "Description"}),
+              (Texts{"Identification", "Environment", "Description", "System Requirements"}));
+}
+
+// Visited in the reverse of the save order, so that no two pages are written
+// in the order in which they were changed.
+TEST_F(PageTablesTest, TheSaveOrderDoesNotFollowTheVisits) {
+    EXPECT_EQ(PagesInWriteOrder({"System Requirements", "Description", "Environment", "Identification"}),
+              (Texts{"Identification", "Environment", "Description", "System Requirements"}));
 }
 
 }  // namespace
